Some session tests check that a refused transfer start tells the server nothing, but they look at the stand-in's output without first waiting for anything the same participant sends afterwards. A request that wrongly goes out can arrive after the check and pass unnoticed. For the unknown point type and for the second desktop transfer, the tests should judge only once a later, accepted start from that participant has reached the server. The desktop test should also confirm that the transfer accepted after the cancel is announced to the server. The existing checks stay as strict as they are.

In the block-transfer test, `a.Do("startto 4000001,80000003")` must answer 10, and the very next line searches `server.Seen()` for a `StartTransferConnection` naming that handle. `Do` waits only for the facade's own answer. The facade and the stand-in are separate processes, so the answer says nothing about which requests the stand-in has already read and printed.

The search is probably weaker still. The way `ClientProcess` cuts the awaited line off the end of `Seen()` suggests that `Seen()` holds only the lines that waits have read so far. No wait on the server stands between the refused command and the search, so a wrongly sent request would probably be absent from the text even if the stand-in had printed it. A negative check needs a positive event after it in the same stream.

The desktop test has a milder form of the same problem. It counts the occurrences of `request c1 StartTransferConnection` right after waiting for `request c2 StartTransferConnection`. Those are two different connections, and the arrival of B's request sets no bound on when A's requests arrive. The count of 1 is right, but it can be taken too early to catch an extra request from A.

The remedy is to let A start something that is accepted and wait for that start at the server. Requests on one connection arrive in the order in which they are sent, so anything A sent for a refused command must be printed before the accepted start. I prefer this to a sleep, which only makes the race less likely and slows every run. I also prefer it to waiting for the forbidden line to stay away, because `Wait` would then use its full `kWaitMs` of 60000 ms on each good run. The wait becomes a small helper, `TransferStartHeard`, and the counting loop becomes `TransferTimesSeen`, since both tests need the pair.

For the block test, the accepted start has to be one whose request text is known. The XML transfer fits: A makes a point with `xml 9`, starts sending to it, and the stand-in prints the start with `True` at the end. I avoid sending to the file point, because I would have to check what the server hears in that case. The count stays limited to the handle `4000001,80000003`. The handle `5000001,9000003` is also refused, with 1, but whether that refusal is purely local still has to be checked, so I add no claim about it.

Take a facade that answers 10 but still sends the request for `4000001,80000003`. Under the present lines the search can return `npos` and the test passes. With the new lines, the XML start is awaited first, the stray request is already in the text, and `TransferTimesSeen` gives 1 where 0 is expected. With a correct facade the count is 0, so the outcome is unchanged.

The desktop test already contains a suitable later start: after both cancels, A starts `again` and sees event 24. Waiting for that start at the server confirms its announcement, which the present lines leave to the facade's event alone. Then A's starts must number exactly 2, the first transfer and `again`. If the refused attempt between them had reached the server, the count would be 3, however late its line came. The earlier expectation of 1 stays where it is, because it still reports an extra request sooner when that request happens to arrive in time.

The helper takes one copy of the text and steps forward from each match, so it counts exactly what the old loop counts and returns 0 when the text is absent. In the block test I assert the XML transfer's handle prefix and the arrival of its start, because without them a count of 0 would prove nothing. In the desktop test an expectation is enough there, since a missing start also makes the count of 2 fail. Both counts print the stand-in's lines on failure, so an unexpected request can be read directly from the message.

@@ -54,6 +54,21 @@
     const std::string event = b.Event(2);
     EXPECT_EQ(event, "1000000,2 0");
     return event == "1000000,2 0";
+}
+
+// Waits until the stand-in has heard A start sending transfer at point. The
+// requests of one connection arrive in their order, so whatever A told the
+// server before this start is among the stand-in's lines by then.
+bool TransferStartHeard(StandIn& server, const std::string& point, const std::string& transfer) {
+    return !server.Wait("request c1 StartTransferConnection " + point + " " + transfer + " True").empty();
+}
+
+// How often text occurs in the stand-in's lines so far.
+int TransferTimesSeen(const StandIn& server, const std::string& text) {
+    const std::string seen = server.Seen();
+    int times = 0;
+    for (std::size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) ++times;
+    return times;
 }
 
 // The desktop point A offers ("" when none is given).
@@ -149,7 +164,14 @@
     // A point of kind 5 is no point; a type whose byte is 0x80 or more is unknown.
     EXPECT_EQ(a.Do("startto 5000001,9000003"), 1);
     EXPECT_EQ(a.Do("startto 4000001,80000003"), 10);
-    EXPECT_EQ(server.Seen().find("StartTransferConnection 4000001,80000003"), std::string::npos);
+    // The server hears nothing of the unknown type: an XML transfer started
+    // after it arrives, and no request for that point came before.
+    const std::string xmlPoint = TransferWordAfter(a.Ask("point ffffffff,ffffffff xml 9", "point "), "point ");
+    EXPECT_TRUE(TransferClientSaw(a, "event 14 " + xmlPoint + " 0"));
+    const std::string later = TransferWordAfter(a.Ask("startto " + xmlPoint, "transfer "), "transfer ");
+    ASSERT_EQ(later.substr(0, 8), "5000001,");
+    ASSERT_TRUE(TransferStartHeard(server, xmlPoint, later)) << server.Seen();
+    EXPECT_EQ(TransferTimesSeen(server, "StartTransferConnection 4000001,80000003"), 0) << server.Seen();
 }
 
 TEST_F(ServiceTransferSessionTest, DesktopTransferOneAtATimeAnnouncedBeforeItsSnapshot) {
@@ -178,11 +200,7 @@
     const std::string r = TransferWordAfter(b.Ask("startfrom " + point, "transfer "), "transfer ");
     EXPECT_TRUE(TransferClientSaw(b, "event 24 " + r + " 0"));
     EXPECT_NE(server.Wait("request c2 StartTransferConnection"), "");
-    std::size_t starts = 0;
-    for (std::size_t at = server.Seen().find("request c1 StartTransferConnection"); at != std::string::npos;
-         at = server.Seen().find("request c1 StartTransferConnection", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(TransferTimesSeen(server, "request c1 StartTransferConnection"), 1) << server.Seen();
     EXPECT_EQ(b.Do("svcprop " + r + " ViewerMode SharedMemory"), 0);
     EXPECT_EQ(b.Do("apply " + r), 0);
     EXPECT_NE(server.Wait("relay c1 c2 0395"), "");
@@ -192,6 +210,10 @@
     EXPECT_EQ(b.Do("cancel " + r), 0);
     const std::string again = TransferWordAfter(a.Ask("startto " + point, "transfer "), "transfer ");
     EXPECT_TRUE(TransferClientSaw(a, "event 24 " + again + " 0"));
+    // The server hears of the new transfer too. With that start arrived, A's
+    // starts are these two: the refused one between them was never sent.
+    EXPECT_TRUE(TransferStartHeard(server, point, again)) << server.Seen();
+    EXPECT_EQ(TransferTimesSeen(server, "request c1 StartTransferConnection"), 2) << server.Seen();
 }
 
 TEST_F(ServiceTransferSessionTest, ShowMyDesktopArrivesAsPixelMemory) {
